When the other side's inputs are late, the input book predicts each missing frame by repeating the newest input it holds, including the pointer's motion. Repeating held keys works, but one quick flick is replayed in full for each missing frame, so the predicted pointer overshoots and jumps back when the real inputs arrive.

Please make the predicted motion die away as the prediction reaches further past the newest known input. The first couple of missing frames should still repeat the motion in full, predicted keys should stay as they are, and inputs already received must be returned exactly.

OtherInput answers two different questions with one expression. It clamps the requested frame to otherNewest and returns whatever the ring holds there. For a frame up to otherNewest that is the real input. For a later frame it is the newest known input copied unchanged, and that copy serves as the prediction, however far ahead the frame is.

That copy suits bits but not dx and dy. Keys and the button are states that usually last many frames, so repeating them is a good guess. The motion fields are amounts per frame, so repeating them adds the same distance again for each predicted frame. If the newest known input catches the pointer in the middle of a flick, the error grows linearly with the delay. The correction the player sees when the real inputs arrive grows with it.

Suppose otherNewest is 10 and the input of frame 10 has dx 12 and dy -5. Today frames 11 to 18 each get dx 12 and dy -5, which adds up to 96 and -40 over eight predicted frames. I want frames 11 and 12 to keep 12 and -5, and the motion to halve with each frame after that. Then dx runs 12, 12, 6, 3, 1, 0, 0, 0 and totals 34, while dy runs -5, -5, -2, -1 and then 0, and totals -13. A short delay is predicted as it is today, and a long one can no longer carry the pointer far away.

Dropping the motion as soon as a frame is predicted would be simpler, but it would make a steadily moving pointer stutter at every small delay. Averaging the last few known motions is another option, since the ring holds them. However, an average keeps moving after the newest input already says the pointer has stopped, and it never dies away by itself. Two full frames followed by halving needs only the newest input and the distance past it, so the prediction stays a pure function of the book and the frame.

The halving has to behave at the extremes. I divide rather than shift, because integer division rounds towards zero and therefore fades left and right, or up and down, symmetrically. A right shift of a negative value would typically settle at -1 and leave a permanent drift. The distance can also be any int64_t, so I return zero from 15 halvings on, which keeps the divisor's shift small and well defined. The check for otherNewest equal to 0 stays first, so a book without any input from the other side still predicts an empty input.

The comparison in TakeInputsMessage needs no new logic. It checks the arriving input against usedForOther, which is what the frame was actually played with, so a faded prediction is judged as it was used. There is a cost: if the pointer really does keep dx 12 through frame 13, the prediction of 6 is now wrong and sets firstWrong, where the plain copy would have matched. I accept that, because exactly equal motion over several frames is probably rare, and I want a comment at the comparison to say that this outcome is intended.

The session reads kInputSpace from OtherInput for the votes, and bits are not touched, so those reads give the same result. It also copies the prediction into a local before passing it to NotePlayed, and whether it adjusts the motion there still has to be checked. The comment on OtherInput's declaration describes the prediction simply as the newest known input. That is now only roughly right and deserves a separate rewording.

A test should take an input with dx 12 and dy -5 as the newest known one and pin the values for the following eight frames, with bits unchanged in each. It should also check that the known frame itself returns 12 and -5, that a frame very far ahead returns no motion, and that playing the third predicted frame and then receiving dx 12 for it marks that frame in firstWrong.

@@ -1,5 +1,6 @@
 // The input book: rings indexed by frame, the other side's inputs taken only where they continue without a gap,
-// and the comparison of each newly known input with what a played frame assumed.
+// the prediction for the frames past them, in which the pointer's motion fades, and the comparison of each newly
+// known input with what a played frame assumed.
 #include "app/online/input_ledger.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 int32_t SlotOf(int64_t frame) { return static_cast<int32_t>(frame % kLedgerFrames); }
 
 bool SameInput(const PlayerInput& a, const PlayerInput& b) { return a.bits == b.bits && a.dx == b.dx && a.dy == b.dy; }
+
+// Keys stay down for many frames, but a motion is an amount per frame: repeated for long, one flick would carry the
+// pointer far away. So it is predicted in full for this many frames past the newest known one, then halved with
+// each further frame.
+constexpr int64_t kFullMotionFrames = 2;
+// From this many halvings on, a motion counts as ended.
+constexpr int64_t kMotionEndHalvings = 15;
+
+// One axis of a motion after so many halvings. The division rounds towards zero, so both directions fade alike.
+int16_t FadedMotion(int16_t motion, int64_t halvings) {
+  if (halvings >= kMotionEndHalvings) return 0;
+  return static_cast<int16_t>(motion / (1 << halvings));
+}
+
+// The prediction for the frame `ahead` frames (at least 1) past the newest known input: the same keys, and its
+// motion as far as it has not faded.
+PlayerInput PredictedInput(const PlayerInput& newest, int64_t ahead) {
+  const int64_t halvings = std::max<int64_t>(ahead - kFullMotionFrames, 0);
+  PlayerInput predicted = newest;
+  predicted.dx = FadedMotion(newest.dx, halvings);
+  predicted.dy = FadedMotion(newest.dy, halvings);
+  return predicted;
+}
 
 }  // namespace
 
@@ -26,7 +50,9 @@
 
 PlayerInput OtherInput(const InputLedger& ledger, int64_t frame) {
   if (ledger.otherNewest == 0) return PlayerInput{};
-  return ledger.other[SlotOf(std::min(frame, ledger.otherNewest))];
+  // A known input is returned exactly as it came; only the frames past the newest one are predicted.
+  if (frame <= ledger.otherNewest) return ledger.other[SlotOf(frame)];
+  return PredictedInput(ledger.other[SlotOf(ledger.otherNewest)], frame - ledger.otherNewest);
 }
 
 void NotePlayed(InputLedger* ledger, int64_t frame, const PlayerInput& used) {
@@ -46,6 +72,8 @@
     const PlayerInput& input = message.inputs[frame - first];
     ledger->other[SlotOf(frame)] = input;
     ledger->otherNewest = frame;
+    // Compared with what the frame was played with, not with the input before it: a steady motion that outlasted
+    // its faded prediction is a wrong prediction too.
     if (frame <= ledger->playedNewest && !SameInput(input, ledger->usedForOther[SlotOf(frame)]) &&
         (ledger->firstWrong == 0 || frame < ledger->firstWrong)) {
       ledger->firstWrong = frame;
